The delivery road fixture saves one picture of the whole screen per step. Windows that overlap hide parts of each other there, an open sheet covers the window under it, and anything beyond the edge of a small Xvfb screen is lost. With GLIMMERPAD_SCREEN_WINDOWS=1, each step should also save the library window, the sidebar, the settings page and a sheet open over one of them as separate, recognisably named pictures, for those that are shown. A separate picture that cannot be saved should fail the test. Without the variable, the output stays as it is.

At present shoot() waits 600 ms, grabs the primary screen with grabWindow(0) and saves the result as one PNG in GLIMMERPAD_SCREEN_DIR. That picture shows how the windows lie on the screen, but it is a poor way to inspect any single window. Whatever is on top hides what is below, and whatever lies outside the screen is simply absent.

The test's own layout runs into both problems. The settings page is 640 wide and is moved to x = 900, so it reaches x = 1540, while the sidebar starts at x = 1480. Both have y ranges that meet, so one of them covers a strip of the other. The fixture makes the sidebar 400 wide, so its right edge is at x = 1880, and an Xvfb screen that is 1280 wide would not contain the sidebar at all. The draft and queue sheets named in the header comment are dialogs over their windows, and they hide part of what stands behind them.

Moving the windows apart would not be enough, because a sheet still covers its parent and the result would still depend on the screen size. Cropping the screen picture to each window's geometry keeps the same defects. QWidget::grab() renders the widget itself with its child widgets, but without separate top-level windows such as dialogs, so neither overlap nor the screen edge matters. It also leaves out the window manager's frame, which is acceptable here because the whole-screen picture is still saved. I keep the new pictures behind an environment variable, since the fixture is already steered that way, and someone who only wants the screen should not get several more files per step.

The files need names that a person can tell apart. Passing the windows to every shoot() call would touch each step and would be easy to forget in a new one. Class names would work but read badly, and they would not say which window a sheet belongs to. Instead the test names the library window, the sidebar and the settings page once, through a dynamic property, and shootWindows() goes through QApplication::topLevelWidgets(). An unnamed QDialog takes the name of its parent's window followed by "-sheet". I avoid objectName for this, because a style sheet or a findChild() call could probably depend on it.

For the step "settings-linear" with the default folder, the present code writes only /tmp/road-settings-linear.png. With GLIMMERPAD_SCREEN_WINDOWS=1 the new code writes that same file and then road-settings-linear-library.png, road-settings-linear-sidebar.png and road-settings-linear-settings.png beside it, given that all three windows are shown. For a step called "sidebar-draft" with a dialog open over the sidebar, the dialog goes to road-sidebar-draft-sidebar-sheet.png and the sidebar, uncovered, to road-sidebar-draft-sidebar.png.

Some top-level widgets must be left out. Hidden windows are skipped, so the settings page gets no picture while it is hidden. Tooltips, menus and combo box popups are neither named nor dialogs, so they are skipped too, as is a dialog whose parent's window has no name. Two dialogs shown over the same window at once would share a file name, and the later one would win. I accept that, because the walk probably never stacks two sheets, but a future step that does so would need a finer name.

The thing to pin down is that a requested window picture really reaches the disk. QPixmap::save() only returns false when the folder is missing or not writable, so I wrap the new saves in EXPECT_TRUE with the path as the message. EXPECT rather than ASSERT lets the remaining windows still be tried. The whole-screen save keeps ignoring its result, so a run without the variable behaves as it does now. The header comment has to describe the variable, because that is where a person reads how to run the fixture.

@@ -1,9 +1,14 @@
 // A fixture for looking at the sidebar and the library window with the draft
 // and queue sheets open: run it explicitly under Xvfb with
 // GLIMMERPAD_TEST_DISPLAY=1 and --gtest_also_run_disabled_tests; it saves a picture of the screen at every
-// step into GLIMMERPAD_SCREEN_DIR (/tmp by default).
+// step into GLIMMERPAD_SCREEN_DIR (/tmp by default). With
+// GLIMMERPAD_SCREEN_WINDOWS=1 every step also saves each shown window and sheet
+// on its own, whole even where another window covers it or the screen ends:
+// road-<step>-<window>.png and road-<step>-<window>-sheet.png.
 #include "road_fixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -11,10 +16,35 @@
 
 namespace {
 
+// The property that holds the name of a window in its own pictures.
+constexpr char kPictureName[] = "roadPictureName";
+
+void nameWindow(QWidget& window, const QString& name) { window.window()->setProperty(kPictureName, name); }
+
+// The name of `window` in its own picture: the one given to it, or for a sheet
+// that of the window it stands on with "-sheet"; empty for anything else.
+QString pictureName(const QWidget& window) {
+    const QString own = window.property(kPictureName).toString();
+    if (!own.isEmpty() || !qobject_cast<const QDialog*>(&window) || !window.parentWidget()) return own;
+    const QString under = window.parentWidget()->window()->property(kPictureName).toString();
+    return under.isEmpty() ? QString() : under + QStringLiteral("-sheet");
+}
+
+void shootWindows(const QString& path) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = pictureName(*window);
+        if (name.isEmpty() || !window->isVisible()) continue;
+        const QString file = path + QStringLiteral("-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+}
+
 void shoot(const QString& name) {
     QTest::qWait(600);
     const QString folder = qEnvironmentVariable("GLIMMERPAD_SCREEN_DIR", QStringLiteral("/tmp"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/road-") + name + QStringLiteral(".png"));
+    const QString path = folder + QStringLiteral("/road-") + name;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path + QStringLiteral(".png"));
+    if (qEnvironmentVariableIntValue("GLIMMERPAD_SCREEN_WINDOWS") != 0) shootWindows(path);
 }
 
 }  // namespace
@@ -22,9 +52,12 @@
 TEST(DeliveryRoadScreens, DISABLED_DraftAndQueueInBothWindows) {
     Road r;
     r.openWindows();
+    nameWindow(*r.library, QStringLiteral("library"));
+    nameWindow(*r.sidebar, QStringLiteral("sidebar"));
     r.library->window()->move(40, 40);
     r.sidebar->window()->move(1480, 40);
     r.connectAndChooseDestination();
+    nameWindow(*r.settingsPage, QStringLiteral("settings"));
     r.settingsPage->resize(640, 560);
     r.settingsPage->move(900, 420);
     shoot(QStringLiteral("settings-linear"));
